The test of prints from the served database puts seven of them in one body: the inspection plan, two reply letters, the work sheet, the labels, the work list and the order sheet. The first that comes out empty ends the test, so the prints after it and the check of the added language captions never run, and the failure carries only one general name. I want a fault in one kind of print to leave the other kinds tested, with the failing kind clear from the test's name. Every text expected or forbidden today must still be checked.

ReportsAndLettersReadTheServedDatabase logs in once, switches on the extended menu, builds an array of seven cases and walks through it. Each case has a name, a function that prints, and the texts the PDF must contain. After the loop the test counts two Norwegian captions in the language table, which must be there once on the server and not at all in the station's folder.

The weakness is the ASSERT_FALSE on the empty text inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One print that produces nothing therefore ends the remaining cases and the caption check as well, although most of them have nothing to do with the print that failed.

Suppose the letter of series " 107" prints nothing. It is the second case, so today the inspection plan has been checked and the run stops there. The work sheet, the letter and labels of series " 112", the work list, the order sheet and the captions are all left untested. If the inspection plan fails instead, the other six cases are skipped. In both situations the test name only says that reports and letters are wrong, and the SCOPED_TRACE text has to be read to learn which.

There is a second, quieter cost. All seven cases run in one main window, one after another. A print that only works because an earlier one has left something behind would pass today. Giving each kind of print its own fixture removes that dependence, because the fixture's SetUp and TearDown then run around each of them.

The smallest remedy would be to replace the fatal assertion with a non-fatal one and continue the loop. That would reach the later cases, but they would run in a program that may still have a window open from the failed case, and the test would keep its one vague name. I prefer separate tests, and I use the continuing loop only where two prints really belong together.

A parameterised test is the other obvious candidate. The cases are lambdas that capture this, so they cannot easily be parameters created before the fixture exists; I would need an index or a name that is looked up again in the body. Plain TEST_F bodies are simpler and match the rest of these tests.

The checks themselves must stay in one place. I move the case structure into the fixture as ServedPrint and the loop into expectServed, which takes a list of such prints. Each case keeps the shape it has in the array, so the expected texts carry over as they stand. The stale officer's name, the stale analysis text and the "Du må ha filen" message are still refused for every print.

Inside expectServed an empty text becomes ADD_FAILURE followed by continue. The test still fails with the same "nothing printed" message and the dialogs' texts, so nothing is loosened. A print without text skips only its own text checks, which would say nothing useful about an empty string, and the next print in the list still runs.

The two reply letters stay in one test because of the captions. The check wants a count of exactly 1, and the interesting part of that is that a second letter does not add the caption again. With only the letter of " 107" printed, a count of 1 would prove less than it does today. The captions are "Analyseresultater" and "Med vennlig hilsen", which are letter texts, so I infer that the letters add them and not one of the other prints. That is the one dependency to confirm when the letters run without the other prints.

With the new arrangement the first example reads differently. When the letter of " 107" prints nothing, TheReplyLettersReadTheServedDatabase fails, but the letter of " 112" is still printed and checked there, and so are the captions. The inspection plan, the work sheet, the labels, the work list and the order sheet are separate tests that run whatever happens to the letters. When the inspection plan fails, only its own test does.

The local fromSeries lambda is needed by three of the new tests, so it becomes a fixture member that returns a std::function. It captures jrnlnr and action as pointers, which is safe because the callers pass string literals. Its ASSERT_NE leaves only the inner lambda, as it does now; a series window that does not open leads to an empty text and is reported by expectServed as well.

Every print keeps the log-in state it has today, including the extended menu. That sequence would otherwise be written out in six bodies, and three other tests in these lines repeat it already, so I give it the name logInExtended and use it in all of them. It ends with dialogs->clear(), as the large test does. The three other tests do not clear at that point, but none of them checks a dialog text from the log-in: the logo test prints through printed, which clears the dialogs itself before it prints, and the series deletion clears them before its question. The work list test has to do the same before it looks at its message, which is probably so and easy to confirm.

The logo test contains the same steps as fromSeries for series " 107", except that it leaves the window open. Using fromSeries there closes the window after printing. The test then looks for particular messages among the dialogs' texts with contains, so an additional text would not disturb it, and the letters close the same window today without trouble.

The price is run time: six tests each start a server and a fresh demo folder where one did before. I accept that, since every other test with this fixture pays the same and the gain is an exact failure. What the tests should pin down is unchanged in content: the served texts appear, the stale ones do not, and the captions land once on the server. No program code is involved, so the thing to verify is that each of the six passes when it is run alone.

@@ -151,31 +151,61 @@
         return w;
     }
 
-    std::unique_ptr<zv::test::TestServer> server;
-    TFixedPrinters noPrinter{{}, {}};
-    std::unique_ptr<ScopedSystemPrinters> printers;
-};
-
-TEST_F(ServerModeStaleFolder, ReportsAndLettersReadTheServedDatabase)
-{
-    logIn();
-    dialogs->answerInput(QStringLiteral("torgh"));
-    main->UtvidetMeny1->trigger();
-    dialogs->clear();
-    const QString yy = QDate::currentDate().toString(QStringLiteral("yy"));
-    const auto fromSeries = [this](const char* jrnlnr, const char* action) {
+    // The demo user logged in, the main window's extended menu switched on.
+    void logInExtended()
+    {
+        logIn();
+        dialogs->answerInput(QStringLiteral("torgh"));
+        main->UtvidetMeny1->trigger();
+        dialogs->clear();
+    }
+
+    // A print by `action` of the series `jrnlnr`, its window closed afterwards.
+    std::function<void()> fromSeries(const char* jrnlnr, const char* action)
+    {
         return [this, jrnlnr, action] {
             TfrmEdtLabSerie* w = openSeries(QString::fromLatin1(jrnlnr));
             ASSERT_NE(w, nullptr) << shownTexts().toStdString();
             w->findChild<QAction*>(QString::fromLatin1(action))->trigger();
             w->close();
         };
-    };
-    const struct {
+    }
+
+    // A print and the texts it shows when it reads the served database.
+    struct ServedPrint {
         const char* what;
         std::function<void()> print;
         QStringList shows;
-    } cases[] = {
+    };
+
+    // Makes the prints one after the other: each shows its texts, nothing of
+    // the station's stale folder, and misses no file. One that prints
+    // nothing fails the test, and the next is still made.
+    void expectServed(std::initializer_list<ServedPrint> prints)
+    {
+        for (const ServedPrint& c : prints) {
+            SCOPED_TRACE(c.what);
+            const QString text = printed(c.print);
+            if (text.isEmpty()) {
+                ADD_FAILURE() << "nothing printed: " << shownTexts().toStdString();
+                continue;
+            }
+            for (const QString& t : c.shows) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(kStaleOfficer))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Koliforme bakterier"))) << text.toStdString();
+            EXPECT_FALSE(shownTexts().contains(QStringLiteral("Du må ha filen"))) << shownTexts().toStdString();
+        }
+    }
+
+    std::unique_ptr<zv::test::TestServer> server;
+    TFixedPrinters noPrinter{{}, {}};
+    std::unique_ptr<ScopedSystemPrinters> printers;
+};
+
+TEST_F(ServerModeStaleFolder, TheInspectionPlanReadsTheServedDatabase)
+{
+    logInExtended();
+    expectServed({
         // A named report from the main window, its layout and its SELECTs on the server.
         {"inspection plan",
          [this] {
@@ -183,13 +213,49 @@
              click("acZorRapp");
          },
          {QStringLiteral("Tilsynsplan"), QStringLiteral("Saksbehandler: KBH ") + QString::fromUtf8(kServedOfficer)}},
+    });
+}
+
+TEST_F(ServerModeStaleFolder, TheReplyLettersReadTheServedDatabase)
+{
+    logInExtended();
+    const QString yy = QDate::currentDate().toString(QStringLiteral("yy"));
+    expectServed({
         // The reply letter of a series in work.
         {"letter", fromSeries(" 107", "acSvabrev"), {QString::fromUtf8(kServedAnalysis), yy + QStringLiteral("/107")}},
+        // A transferred series: its samples are in the year's table, which only the server has.
+        {"letter of a transferred series", fromSeries(" 112", "acSvabrev"), {QString::fromUtf8(kServedAnalysis)}},
+    });
+    // The Norwegian captions the language table lacked were added once for
+    // both letters, on the server, for translators to find.
+    for (const char* caption : {"Analyseresultater", "Med vennlig hilsen"}) {
+        EXPECT_EQ(captions(server->dataFolder(), QStringLiteral("B"), QString::fromUtf8(caption)), 1) << caption;
+        EXPECT_EQ(captions(demo->path(), QStringLiteral("B"), QString::fromUtf8(caption)), 0) << caption;
+    }
+}
+
+TEST_F(ServerModeStaleFolder, TheWorkSheetOfASeriesReadsTheServedDatabase)
+{
+    logInExtended();
+    expectServed({
         // The work sheet: a named report over the series' samples.
         {"work sheet", fromSeries(" 107", "acPrint"), {QStringLiteral("Arbeidsskjema"), QString::fromUtf8(kServedAnalysis)}},
-        // A transferred series: its samples are in the year's table, which only the server has.
-        {"letter of a transferred series", fromSeries(" 112", "acSvabrev"), {QString::fromUtf8(kServedAnalysis)}},
+    });
+}
+
+TEST_F(ServerModeStaleFolder, TheLabelsOfATransferredSeriesReadTheServedDatabase)
+{
+    logInExtended();
+    const QString yy = QDate::currentDate().toString(QStringLiteral("yy"));
+    expectServed({
         {"labels of a transferred series", fromSeries(" 112", "acLabelprint"), {yy + QStringLiteral("/112-1")}},
+    });
+}
+
+TEST_F(ServerModeStaleFolder, TheWorkListReadsTheServedDatabase)
+{
+    logInExtended();
+    expectServed({
         // A work list built on the server and printed: its table only the server has.
         {"work list",
          [this] {
@@ -200,6 +266,13 @@
              w->close();
          },
          {QStringLiteral("Liste KO"), QStringLiteral("Antall prøver:"), QStringLiteral("Sundvollen Hotell")}},
+    });
+}
+
+TEST_F(ServerModeStaleFolder, TheOrderSheetReadsTheServedDatabase)
+{
+    logInExtended();
+    expectServed({
         // The order sheet: its data through the server, its page (ordre.htm) the station's own file.
         {"order sheet",
          [this] {
@@ -223,22 +296,7 @@
              w->close();
          },
          {QStringLiteral("ORDRESKJEMA FOR LABORATORIEANALYSER"), QString::fromUtf8(kServedOfficer)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString text = printed(c.print);
-        ASSERT_FALSE(text.isEmpty()) << "nothing printed: " << shownTexts().toStdString();
-        for (const QString& t : c.shows) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8(kStaleOfficer))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Koliforme bakterier"))) << text.toStdString();
-        EXPECT_FALSE(shownTexts().contains(QStringLiteral("Du må ha filen"))) << shownTexts().toStdString();
-    }
-    // The Norwegian captions the language table lacked were added once, on
-    // the server, for translators to find.
-    for (const char* caption : {"Analyseresultater", "Med vennlig hilsen"}) {
-        EXPECT_EQ(captions(server->dataFolder(), QStringLiteral("B"), QString::fromUtf8(caption)), 1) << caption;
-        EXPECT_EQ(captions(demo->path(), QStringLiteral("B"), QString::fromUtf8(caption)), 0) << caption;
-    }
+    });
 }
 
 // The logos are files, which the server does not send: a station in server
@@ -247,14 +305,8 @@
 TEST_F(ServerModeStaleFolder, ALetterWithoutTheLogosOnTheStationSaysTheServerSendsNoFiles)
 {
     for (const char* logo : {"firmalogo.bmp", "na-logo.bmp"}) ASSERT_TRUE(QFile::remove(demo->filePath(QString::fromLatin1(logo))));
-    logIn();
-    dialogs->answerInput(QStringLiteral("torgh"));
-    main->UtvidetMeny1->trigger();
-    const QString text = printed([this] {
-        TfrmEdtLabSerie* w = openSeries(QStringLiteral(" 107"));
-        ASSERT_NE(w, nullptr) << shownTexts().toStdString();
-        w->findChild<QAction*>(QStringLiteral("acSvabrev"))->trigger();
-    });
+    logInExtended();
+    const QString text = printed(fromSeries(" 107", "acSvabrev"));
     EXPECT_TRUE(text.contains(QString::fromUtf8(kServedAnalysis))) << text.toStdString();
     const QStringList shown = dialogs->texts();
     const struct {
@@ -325,9 +377,7 @@
 // server has and the station's folder lacks: it is not deleted.
 TEST_F(ServerModeStaleFolder, ATransferredSeriesWhoseSamplesAreInTheServersYearTableIsNotDeleted)
 {
-    logIn();
-    dialogs->answerInput(QStringLiteral("torgh"));
-    main->UtvidetMeny1->trigger();
+    logInExtended();
     click("acSeries");
     auto* list = shownList<TfrmBrwLab>();
     ASSERT_NE(list, nullptr);
@@ -384,9 +434,7 @@
         QFile f(served);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    logIn();
-    dialogs->answerInput(QStringLiteral("torgh"));
-    main->UtvidetMeny1->trigger();
+    logInExtended();
     TfrmEdtArbList* w = openWorkList();
     ASSERT_NE(w, nullptr);
     {
